ZVClassifyConversion misreads a driver status that has either of the two top flag bits of a STATUS set. A refusal, a termination request or a success reported that way counts as a failed conversion, so a held mail can be released unconverted. A status with flag bits should be read exactly like the same code without them. Results for statuses without flag bits must stay as they are.

ZVClassifyConversion first checks the job state and then switches on outcome.status as it stands. The platform defines a STATUS as 16 bits whose top two are flag bits, and it asks callers to compare ERR(status), which masks with 0x3FFF. The switch skips that mask, so any flagged value misses NOERROR, ZV_ERR_DRIVER_TERMINATE and ZV_ERR_DRIVER_REFUSED and falls to default, which answers Failed. The platform layer never sets those bits itself, so the exposure is probably limited to statuses that reach the driver from elsewhere. The classification should still follow the convention.

Take a job state of 0, a status of 0x8101 and held set. Under the mask this is 257, the refusal, but the present switch compares 33025 and returns Failed. The hook releases a mail it cannot convert at once, so a mail marked to wait for the add-in task would go out as it came. With the mask, the same outcome is Held. Likewise 0x42A1 is 673 with one flag bit: today it is Failed, although the conversion was whole, and it becomes Whole.

I put the comparison into a small predicate, DriverStatusIs, in the anonymous namespace, and let every status test in the function go through it. Switching on ERR(outcome.status) would give the same answers with less change. I prefer the predicate because it leaves no raw status in the function for a later comparison to use by mistake. The switch then becomes a few ifs, and the nested conditional for the refusal becomes separate steps that keep its order: held first, then skipped, otherwise a failure. Masking in the callers instead would spread the rule over several places, while this function exists so that they all share one reading.

The job state check stays first, so a call that ended with a job state of ZV_JOB_STATE_STOP or more is still Failed, whatever its status and flags say. For codes up to 0x3FFF the mask changes nothing: 0 and 673 are Whole, 257 depends on the two marks, and a code such as 16005 remains Failed. A real error with a flag bit, for example 16005 with 0x8000 added, is Failed before and after. One consequence deserves attention: a status of only flag bits, such as 0x4000, masks to 0 and is now Whole instead of Failed. That follows from the convention, since its code is success.

The signature and the ZVDriverOutcome fields stay the same, so callers need no change. A test should pin 257 with each flag bit, and with both, for a held mail, a skipped mail and a mail with neither mark, expecting Held, Skipped and Failed. It should also cover flagged 673 and flagged 0 as Whole, a flagged unrelated error as Failed, and a flagged refusal with the job state at ZV_JOB_STATE_STOP as Failed. The same codes without flags belong beside them, to show that their results hold.

@@ -26,19 +26,25 @@
     return fate;
 }
 
+// Whether the driver's call ended with the code. The top two bits of a STATUS are flag bits
+// and no part of its code: compared with them, a refusal that holds the mail would read as a
+// failure, and the mail would go on as it came.
+bool DriverStatusIs(const ZVDriverOutcome &outcome, STATUS code) {
+    return ERR(outcome.status) == code;
+}
+
 }  // namespace
 
 ZVConversion ZVClassifyConversion(const ZVDriverOutcome &outcome) {
     if (outcome.jobState >= ZV_JOB_STATE_STOP) return ZVConversion::Failed;
-    switch (outcome.status) {
-        case NOERROR:
-        case ZV_ERR_DRIVER_TERMINATE:
-            return ZVConversion::Whole;
-        case ZV_ERR_DRIVER_REFUSED:
-            return outcome.held ? ZVConversion::Held : outcome.skipped ? ZVConversion::Skipped : ZVConversion::Failed;
-        default:
-            return ZVConversion::Failed;
+    if (DriverStatusIs(outcome, NOERROR) || DriverStatusIs(outcome, ZV_ERR_DRIVER_TERMINATE)) {
+        return ZVConversion::Whole;
     }
+    if (!DriverStatusIs(outcome, ZV_ERR_DRIVER_REFUSED)) return ZVConversion::Failed;
+    // Refused: a hold goes before a skip, and a refusal with neither mark is a failure.
+    if (outcome.held) return ZVConversion::Held;
+    if (outcome.skipped) return ZVConversion::Skipped;
+    return ZVConversion::Failed;
 }
 
 ZVMailFate ZVDecideMailFate(const ZVMailFacts &facts, const ZVMailSettings &settings) {
